When a watched application is edited to point at another host, port or URL, or to be checked in another way, its last failed check stays recorded, so its card can blame the new destination for a fault of the old one. A failure recorded before such an edit should be forgotten when the new settings take effect. Renaming an application, or changing a different one, must not lose its failure.

SetCustomTargets replaces the whole table of watched applications and prunes failures_ on the way. The only question it asks is whether the kind, which is the map key, is still present in apps. Editing an application probably keeps its kind, because the kind is built from the application's id. The old reason therefore survives the edit. The application page reads lastCheckFailure and uses the failure while its time lies within a window, so a reason such as "the connection was refused" can be shown for a destination that never refused anything.

Two entries describe the same check when they have the same Type and the same key(). By its declaration, key() is the destination's identity in the targets table: host and port for TCP, the URL for HTTP, the host otherwise. I prefer this to the defaulted operator== of CustomDest, because that operator also compares Name, and a rename would then discard a failure that is still accurate. It would also react to a Port that an HTTP or ping check does not use. key() alone is not quite enough either: an HTTP URL typed as a bare host could equal the key of a ping to that host, yet a failed page load says nothing about a ping. That is why Type is compared as well.

Take an application checked over TCP on port 993 with a recorded failure, and move it to port 143. At present apps.contains finds the kind, the predicate returns false and the failure stays. With the comparison, the two keys differ in the port, so the failure is erased. If only Name changes, Type and key() are equal and the failure stays, as it does today. A kind missing from the new table is erased in both cases.

The comparison needs the old table and the new one together, so it has to run before apps is moved into apps_. Both mutexes are already held at that point, in the order the function's comment prescribes, so no locking changes. A failure whose kind is missing from the old table has nothing to be compared with, and I drop it; this probably does not occur, since failures should be recorded only for watched applications. One limit remains: a check of the old destination that is still running during the edit may report afterwards. A failure carries only a time and a reason, so this function cannot recognise that case, and solving it would need the reporting side to say what it checked.

A test should record a failure and then set the table again with a changed port, a changed URL and a changed Type, expecting no failure each time. It should also pin down that an identical table, a new Name and a change to another application each leave the failure in place, and that removing the application still forgets it.

@@ -16,6 +16,14 @@
 // true until 170 s.
 constexpr int64_t kWarmUpMs = 90'000;
 constexpr Duration kWindowMargin = 20s;
+
+// True when both settings lead to the same check of the same destination, so that what a check
+// found under one still holds under the other. The name plays no part, nor does a field the check
+// does not use, such as the port of a ping. The type is compared besides the key, because a URL
+// typed as a bare host gives the same key as a ping to that host.
+bool sameCheck(const CustomDest& a, const CustomDest& b) {
+  return a.Type == b.Type && a.key() == b.key();
+}
 
 int64_t toMs(Duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -130,8 +138,16 @@
   // The tables first, then the failures, here and when one is noted.
   std::lock_guard lk(tablesMu_);
   std::lock_guard fl(failuresMu_);
-  // Has to come before the move, since it looks up the kinds in apps.
-  std::erase_if(failures_, [&](const auto& kv) { return !apps.contains(kv.first); });
+  // A failure goes with its application, and also when the application now points elsewhere or is
+  // checked in another way: port 993 refusing the connection says nothing about port 143. A new
+  // name alone keeps it.
+  // Has to come before the move, since it compares the old table with the new one.
+  std::erase_if(failures_, [&](const auto& kv) {
+    const auto after = apps.find(kv.first);
+    if (after == apps.end()) return true;  // no longer watched
+    const auto before = apps_.find(kv.first);
+    return before == apps_.end() || !sameCheck(before->second, after->second);
+  });
   apps_ = std::move(apps);
 }
 
